The dialogue tests record the device code and the mixing rate of a session, but not the port and DMA channel that the user picked for a Sound Blaster. A dialogue that handed over the wrong port would pass. Please have the tests check both settings. Also cover Esc at the Sound Blaster port and DMA menus and at the long rate menu, the two lowest mixing rates, and port 210h. The tests should also show that keys typed behind the last answer stay unread, and that refused starts read no key and leave the device unset.

The tests for the start-up dialogue gather each run in an `Outcome`, which holds the exit state, the status, the rate, the console output and the device code. For a Sound Blaster session, that leaves out two of the things the user was asked for. The base port and the DMA channel appear in the expected output only as echoed digits.

An echoed digit proves that the key was accepted, not that it was turned into the right setting. The dialogue could echo "6" and then pass 0x220, or swap the port and the channel in its call, and the present table would still match. The device code would still be 1 and the returned rate would be unaffected.

The sound layer already makes these settings observable. `sound/sound.h` declares `card_port` and `card_dma_channel` next to `device_code`, and says that `sound_setup` sets them. I can therefore read them after a run exactly as the test reads `device_code` now. Scripting a fake card and watching port writes would also work, but it would tie a dialogue test to the reset sequence of the hardware.

These two variables are globals, like `device_code`, so a value from one run would survive into the next. `run_dialogue` therefore has to reset all three before it calls the dialogue. The present code writes a bare 0xFFFF into `device_code` for this purpose. With three globals and several comparisons using the same value, I give it the name `kNotSet`, and its comment explains why it works as a marker.

The expected port and channel belong in the case table, because they depend on the same key sequence as the rest of the row. I put them after `output` and give them default values, so that the rows for no card, for the Gravis and for the early exits need no change. The check compares them only when the expected device is `kDeviceSoundBlaster`. The header describes both variables as Sound Blaster settings, so I do not want to claim anything about what they hold for another device.

Take the keys "3615" as an example. Today the test checks that the run does not exit, that the device is 1, that the rate is 40000 and that the text matches, and it says nothing about what the 6 and the 1 meant. With the new fields, the same run must also leave 0x260 in `card_port` and 1 in `card_dma_channel`. In the same way, "22053" must give 0x220 and channel 0, and "3334" must give 0x230 and channel 3.

For runs that end with Esc, the table checks that `device_code` is still 0xFFFF, with the remark that no sound hardware was touched. Checking that the port and the channel are also still `kNotSet` makes that statement stronger. It would catch a dialogue that stored the port as soon as it was typed and then left at a later menu.

The table also has gaps in the paths it takes. None of its rows leaves at the Sound Blaster port menu, at the DMA menu or at the rate menu that includes the two high rates. I add "2E", "22E" and "361E" for these. Their expected text ends with the menu at which Esc is pressed, as it does for the exits already covered, and no echo follows because Esc is not echoed there either.

The accepted rate answers in the table are 3, 4 and 5, which give 21000, 30000 and 40000. Answers 1 and 2 are missing. I add "2101", which takes the lowest answer in each Sound Blaster menu and should give port 0x210, channel 0 and 10000, and "3212", which should give port 0x220, channel 1 and 16000. The last two rates are inferred: the menu offers 10 kHz and 16 kHz, and the other three answers return their label times 1000.

The other thing the tests cannot see is how many keys the dialogue takes. `ScriptHost` answers 27 once its queue is empty, so a superfluous read at the end of a session goes unnoticed as long as its result is ignored. Recording the size of the queue after the run closes that gap, and every row of the table must leave it empty.

An empty queue alone does not show that the dialogue stops reading in time, so there is a separate test with one Esc behind a complete session. For "22053E" the dialogue should take five keys and return normally, leaving one key unread. If it read ahead, the unread count would be 0, and if it acted on that Esc, the run would count as an exit. The test repeats this for no sound card, for the Gravis and for a session that picks one of the high rates.

The same count sharpens the two refusals. Both the argument test and the memory test queue a "4", and a refused start should leave that key where it is and the device unset. Today they compare the message, which shows that no menu was printed, but not that no key was taken. I am assuming that neither refusal waits for a key before it ends, which is probably right since neither message asks for one.

In the memory test, the refused side also gets a check of the status, which the header promises to be 0 for every refusal. The side with 306,664 bytes currently proves only that the program did not exit. I let it compare the text of the no-card session and the rate of 21000 as well, so that passing the limit means a complete dialogue and not just the absence of an exit.

I deliberately leave some inputs alone. I do not sweep all six port digits, because a Sound Blaster set up at an address that belongs to another stand-in card would test the machine more than the dialogue. I also add no unlisted digits at the port and DMA menus, since the rate menu already shows that a key can be echoed and then dropped, and guessing which menus do that would put assumptions into the tests. None of the existing comparisons is loosened, and the comments that describe what is recorded and reset have to follow the wider set of globals.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted key presses to the start-up dialogue and compares the exact console text, the
- * exit state, the device code and the mixing rate. Each run builds a fresh test machine, queues
- * the keys, calls the dialogue and gathers the results in one Outcome. A normal end returns the
- * rate; leaving the program arrives as a thrown ProgramExit. The device code is a global that
- * outlives a run, so it is reset before each call.
+ * exit state, the mixing rate, the sound card's settings and the number of keys left unread. Each
+ * run builds a fresh test machine, queues the keys, calls the dialogue and gathers the results in
+ * one Outcome. A normal end returns the rate; leaving the program arrives as a thrown ProgramExit.
+ * The device code, the port and the DMA channel are globals that outlive a run, so they are reset
+ * before each call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // Follows kRates only for choice 3 of the device menu; choice 2 gets the three lower rates alone.
 const std::string kHighRates = "4: 30 kHz\n5: 40 kHz\n";
 
+// Put into the sound layer's globals before each run. No menu answer produces this value, so
+// finding it afterwards proves that the dialogue left the global alone.
+constexpr uint16_t kNotSet = 0xFFFF;
+
 // The defaults show what was never reached: status stays -1 unless the program exits, and rate
 // stays 0 if the dialogue throws before returning.
 struct Outcome {
@@ -34,7 +39,10 @@
     int status = -1;
     uint16_t rate = 0;
     std::string output;
-    uint16_t device = 0xFFFF;
+    uint16_t device = kNotSet;
+    uint16_t port = kNotSet;
+    uint16_t dma = kNotSet;
+    size_t unread = 0;  // scripted keys the dialogue never asked for
 };
 
 // Turns 'E' into 27, the Esc code, so a whole session fits in a readable string: "1E" picks the
@@ -43,9 +51,9 @@
     test::TestMachine tm(config);
     for (char k : keys) tm.host.keys.push_back(k == 'E' ? 27 : k);
     Outcome o;
-    // A value the expected results use for "not set", so a run that exits can prove that no device
-    // was chosen.
-    device_code = 0xFFFF;
+    device_code = kNotSet;
+    card_port = kNotSet;
+    card_dma_channel = kNotSet;
     try {
         o.rate = start_up_dialogue();
     } catch (const platform::ProgramExit& e) {
@@ -54,6 +62,9 @@
     }
     o.output = tm.host.output;
     o.device = device_code;
+    o.port = card_port;
+    o.dma = card_dma_channel;
+    o.unread = tm.host.keys.size();
     return o;
 }
 
@@ -66,6 +77,9 @@
         uint16_t device;
         uint16_t rate;
         std::string output;
+        // Given only where the Sound Blaster family is chosen, and compared only there.
+        uint16_t port = kNotSet;
+        uint16_t dma = kNotSet;
     } cases[] = {
         {"4", false, 0, 21000, kDeviceMenu + kEcho + "4"},
         {"x94", false, 0, 21000, kDeviceMenu + kEcho + "4"},
@@ -77,13 +91,31 @@
         // The plain Sound Blaster takes 5, drops it silently, then takes 3.
         {"22053", false, 1, 21000,
          kDeviceMenu + kEcho + "2" + kSbPort + kEcho + "2" + kDma + kEcho + "0" + kRates + kEcho +
-             "5" + kEcho + "3"},
+             "5" + kEcho + "3",
+         0x220, 0},
+        // The lowest answer of each Sound Blaster menu.
+        {"2101", false, 1, 10000,
+         kDeviceMenu + kEcho + "2" + kSbPort + kEcho + "1" + kDma + kEcho + "0" + kRates + kEcho +
+             "1",
+         0x210, 0},
         {"3615", false, 1, 40000,
          kDeviceMenu + kEcho + "3" + kSbPort + kEcho + "6" + kDma + kEcho + "1" + kRates +
-             kHighRates + kEcho + "5"},
+             kHighRates + kEcho + "5",
+         0x260, 1},
+        {"3212", false, 1, 16000,
+         kDeviceMenu + kEcho + "3" + kSbPort + kEcho + "2" + kDma + kEcho + "1" + kRates +
+             kHighRates + kEcho + "2",
+         0x220, 1},
         {"3334", false, 1, 30000,
          kDeviceMenu + kEcho + "3" + kSbPort + kEcho + "3" + kDma + kEcho + "3" + kRates +
-             kHighRates + kEcho + "4"},
+             kHighRates + kEcho + "4",
+         0x230, 3},
+        // Esc leaves at the port, DMA and rate menus as well.
+        {"2E", true, 0xFFFF, 0, kDeviceMenu + kEcho + "2" + kSbPort},
+        {"22E", true, 0xFFFF, 0, kDeviceMenu + kEcho + "2" + kSbPort + kEcho + "2" + kDma},
+        {"361E", true, 0xFFFF, 0,
+         kDeviceMenu + kEcho + "3" + kSbPort + kEcho + "6" + kDma + kEcho + "1" + kRates +
+             kHighRates},
         {"220E", true, 0xFFFF, 0,
          kDeviceMenu + kEcho + "2" + kSbPort + kEcho + "2" + kDma + kEcho + "0" + kRates},
     };
@@ -91,15 +123,32 @@
         const Outcome o = run_dialogue(c.keys);
         EXPECT_EQ(o.exited, c.exits) << c.keys;
         EXPECT_EQ(o.output, c.output) << c.keys;
+        EXPECT_EQ(o.unread, 0u) << c.keys;
         // After an exit there is no returned rate to compare, so only the status and the untouched
-        // device code are checked.
+        // globals of the sound layer are checked.
         if (c.exits) {
             EXPECT_EQ(o.status, 0) << c.keys;
-            EXPECT_EQ(o.device, 0xFFFF) << c.keys << ": no sound hardware touched";
+            EXPECT_EQ(o.device, kNotSet) << c.keys << ": no sound hardware touched";
+            EXPECT_EQ(o.port, kNotSet) << c.keys;
+            EXPECT_EQ(o.dma, kNotSet) << c.keys;
         } else {
             EXPECT_EQ(o.device, c.device) << c.keys;
             EXPECT_EQ(o.rate, c.rate) << c.keys;
+            if (c.device == kDeviceSoundBlaster) {
+                EXPECT_EQ(o.port, c.port) << c.keys;
+                EXPECT_EQ(o.dma, c.dma) << c.keys;
+            }
         }
+    }
+}
+
+// A key typed ahead belongs to whatever runs after the dialogue, so an Esc behind the last answer
+// must neither be read nor end the program.
+TEST(Dialogue, LeavesKeysBehindTheLastAnswerUnread) {
+    for (const char* keys : {"4E", "12E", "22053E", "3615E"}) {
+        const Outcome o = run_dialogue(keys);
+        EXPECT_FALSE(o.exited) << keys;
+        EXPECT_EQ(o.unread, 1u) << keys;
     }
 }
 
@@ -121,6 +170,8 @@
     EXPECT_EQ(o.output,
               "Parameters neither needed nor accepted.\nBTW: We hadn't 3d-studio to create the "
               "objects in this demo.\n");
+    EXPECT_EQ(o.device, kNotSet);
+    EXPECT_EQ(o.unread, 1u);
 }
 
 TEST(Dialogue, MemoryThreshold) {
@@ -132,7 +183,14 @@
         const Outcome o = run_dialogue("4", c);
         EXPECT_EQ(o.exited, !passes) << bytes;
         if (!passes) {
+            EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.output, "Insufficient main memory.\n");
+            EXPECT_EQ(o.device, kNotSet);
+            EXPECT_EQ(o.unread, 1u);
+        } else {
+            EXPECT_EQ(o.output, kDeviceMenu + kEcho + "4");
+            EXPECT_EQ(o.rate, 21000);
+            EXPECT_EQ(o.unread, 0u);
         }
     }
 }
